The fixture's metafile lookup returns only the first file of a kind, so the test that needs both contact metafiles repeats the same suffix search and path building by hand. Keep that search in one place, with every check behaving as it does today.

FileOf walks home_.ReadMetafiles(), tests each name with ends_with(kind) and returns Root() + name for the first match. The test with two contacts needs both paths, which FileOf cannot give it. It therefore runs its own loop with the same suffix test and the same Root() prefix, and collects the results in contacts. The rule for what counts as a metafile of a kind, and how its relative name becomes a path, is thus written twice. If the naming changes, both loops have to change together.

I want a fixture helper, FilesOf, that returns the paths of all metafiles of a kind, with FileOf built on top of it. Having the test call FileOf twice would not work, because it would get the same path both times. Passing an index to FileOf would complicate the common call that wants one file. A separate function that returns a vector leaves FileOf's signature alone, and the test can still check the number of files itself.

With one contact metafile, FileOf("vPavexContact") gives Root() plus that name both now and afterwards. With two, it still gives the first, because Metafiles is a std::map and FilesOf keeps its order, so front() is the path that the early return picks today. For a kind with no metafile, FilesOf returns an empty vector, and FileOf goes on to ADD_FAILURE and returns an empty string as before. FilesOf itself records no failure, since an empty result can be a legitimate answer for a caller that counts.

In the test, contacts holds the same two paths in the same order, and ASSERT_EQ(contacts.size(), 2U) still guards their use. The metafiles are read once more there, which is harmless because IndexAll has already finished. The files snapshot stays, since the test probably compares the repaired state with it later. No new test is needed: that size assertion already pins down that all matches come back, and each use of FileOf exercises the first-match path.

@@ -165,12 +165,21 @@
         // A clean start, so any finding afterwards comes from what the test itself breaks.
         ExpectAllWell();
     }
-    std::string FileOf(const std::string& kind)
-    {
-        // Metafile names are relative to Root. The first name ending in the kind wins.
+    // The paths of all metafiles of this kind, in the order of their names.
+    std::vector<std::string> FilesOf(const std::string& kind) const
+    {
+        std::vector<std::string> paths;
+        // Metafile names are relative to Root.
         for (const auto& [name, content] : home_.ReadMetafiles())
             if (name.ends_with(kind))
-                return Root() + name;
+                paths.push_back(Root() + name);
+        return paths;
+    }
+    std::string FileOf(const std::string& kind)
+    {
+        // The first name ending in the kind wins.
+        if (const std::vector<std::string> paths = FilesOf(kind); !paths.empty())
+            return paths.front();
         // Records a failure but lets the test go on with an empty path.
         ADD_FAILURE() << "no " << kind;
         return {};
@@ -355,10 +364,7 @@
     home_.Put("mail.vlt", R"({"items": {"Form": "Person", "FullName": "Other"}})");
     IndexAll();
     const Metafiles files = home_.ReadMetafiles();
-    std::vector<std::string> contacts;
-    for (const auto& [name, content] : files)
-        if (name.ends_with("vPavexContact"))
-            contacts.push_back(Root() + name);
+    const std::vector<std::string> contacts = FilesOf("vPavexContact");
     ASSERT_EQ(contacts.size(), 2U);
     // Overwriting one contact's metafile with the other's makes it a file holding another note's
     // data.
